When the mail service returns the pending messages in a different order, `PendingListModel::Update` gives up on the whole stretch between the unchanged ends. A single message that changes its place makes all the rows there go and come back, and an id that is listed twice on one side has the same effect. Rows that keep their relative order should stay in the model, so that attached views keep what they know of them. Only rows that are gone, new or out of order should be announced as removed or inserted. The resulting rows must be the same as today.

`Update` promises to touch only the rows that differ, so that a view keeps what it knows of the rest. It keeps this promise for arrivals and deletions, but not for reordering. After the common head and tail are set aside, the code collects the ids on both sides of the remaining stretch into `keptOld` and `keptNew` and compares the two sequences. The result is one flag, `sameOrder`, for the entire stretch.

That flag is the cause of the problem. Both `goes` and `comes` begin with `!sameOrder`, so as soon as the sequences differ anywhere, every old row in the stretch goes and every new row comes. The information about which rows kept their order exists at that point, but the comparison reduces it to a yes or no.

Take the old ids A B C D E and the new ids B C D E A. No head matches, because A meets B, and no tail matches, because E meets A. All five ids are on both sides, but their order differs, so `sameOrder` is false. Rows 0 to 4 are removed and rows 0 to 4 are inserted again, although only A has changed its place. A persistent index on C becomes invalid for no good reason.

The cost falls on whatever is attached to the model. A selection or persistent index on a removed row is lost, even if an identical row arrives a moment later. The scroll position probably suffers too when a long stretch briefly disappears, although that depends on when the view does its layout. `UpdateRows` leaves no row current in any case, so this is not about the current row; it is about everything else a view holds.

What I want is the largest set of rows that can stay. If I pair old and new rows by id and write down the old row numbers in the new order, any increasing subsequence of those numbers is a set of rows that can stay together. The longest one leaves the fewest rows to remove and insert when the ids are unique. For the example the numbers are 1 2 3 4 0, the longest increasing subsequence is 1 2 3 4, and so B, C, D and E stay. A is removed at row 0 and inserted at row 4.

The search works on runs that grow pair by pair. For each run length, `ends` remembers the pair with the smallest old row number that can end such a run, and `std::lower_bound` finds the place of the next pair in it. Each pair also stores the one before it, so following `previous` from the last entry gives the whole set. This takes n log n steps for a stretch of n pairs. A full table of common subsequences would need n times n, which is a poor trade for a list that can be refreshed often.

I also consider announcing real row moves with `beginMoveRows`, which would keep even the moved row's persistent indexes. That needs the destination numbering of Qt's move calls and a list that is rearranged step by step, with a third kind of signal for views to handle. Removing and inserting is what the two loops do already, and they need no other structure. So a moved row goes and comes back, and I accept that its own indexes are lost, as they are today.

The search belongs in a file-local function that takes the two stretches and returns one flag per row on each side. `goes` and `comes` then only look up a flag, with `head` subtracted because the stretches start there. This also removes a trap: `keptOld` points into `rows_`, so the order has to be settled before anything is erased. The flags hold no pointers, so erasing rows cannot make them stale.

Ids that occur twice need a rule. Today X A Y turning into Z A A W finds one A on the old side and two on the new one, so the lengths differ and the whole stretch is replaced. I pair occurrences from the top: the first A with the first A, the second with the second, and whatever has no partner counts as gone or new. Here the old A stays, Y and X are removed, Z is inserted at row 0, and the second A arrives together with W at rows 2 and 3.

This rule also ensures that no case becomes worse. Whenever the two kept sequences are equal today, pairing by occurrence gives old row numbers that already increase, so every pair stays, as it does now. With several copies of an id, a different pairing could sometimes keep one more row, but mail ids are presumably unique, and a more exact search is not worth its cost.

The removal loop still runs from the bottom, so the rows above an erased run keep the numbers that `goes` is asked about. The insertion loop still runs from the top. When it reaches row i, everything above already matches the new rows, and the rows that stay have the same order on both sides, so each one ends up at its proper number. The loops themselves can remain as they are, but the comment about arrivals has to mention rows that come back.

The last pass is also unaffected in its logic. It compares by index and relies on equal lengths and ids, which still holds. A row that was inserted again is copied from the new rows with its current texts and marks, so it compares equal and sends no `dataChanged`. A row that stays but has changed its texts or marks is now reported there, where a reordering would previously have hidden the change inside a removal and an insertion. The comment on copying also needs clearer words, because "moved" could now be read as a row that changed its place.

One effect deserves attention. A reordering today sends at most one removal and one insertion signal, and scattered moves can now send several of each. For C A B E D out of A B C D E, the old numbers are 2 0 1 4 3, and A, B and D stay. E and C are removed separately, then C is inserted at row 0 and E at row 3. That is four signals instead of two, but they concern two rows instead of five, which is the purpose of `Update`.

A test should put persistent indexes on the rows before updating and check which ones survive. In the first example the indexes for B to E should be valid at rows 0 to 3 and the one for A invalid, with one removed and one inserted row. The swap of A B into B A, the doubled id, and a moved row whose neighbour also changes its caller text are good further cases. Each should also end with exactly the rows that `Assign` gives, since the header promises that.

@@ -8,11 +8,12 @@
  */
 #include "windows/IconTagList.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPainter>
-#include <QSet>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <span>
 
 namespace callnote::windows {
 
@@ -115,14 +116,77 @@
     endResetModel();
 }
 
-// The rows at both ends that keep their ids are left in place; between them, when the ids that stay keep
-// their order (arrivals, deletions), only the rows that went are removed and only the new ones inserted.
-// Any other change there (the service listing in another order) replaces just that stretch. Last, a row
-// whose texts or marks changed under the same id is changed where it stands.
+namespace {
+
+constexpr size_t NoPair = size_t(-1);
+
+// A row that both stretches hold under the same id, by its number in each. `previous` is the pair
+// that comes before this one in the longest run ending here, or NoPair when the run starts here.
+struct RowPair {
+    size_t before;
+    size_t after;
+    size_t previous;
+};
+
+// One flag for each row of the old and of the new stretch: whether the row stays in the model.
+struct StayingRows {
+    std::vector<bool> before;
+    std::vector<bool> after;
+};
+
+// Pairs the rows of both stretches by id and keeps the longest run of pairs whose numbers rise on
+// both sides. Example: A B C D E becomes C A B E D. In the new order the old numbers are 2 0 1 4 3;
+// the longest rising run found is 0 1 3, so A, B and D stay while C and E go and come back.
+StayingRows FindStayingRows(std::span<const PendingRow> before, std::span<const PendingRow> after) {
+    // The topmost old row of each id that has no partner yet, and for each old row the next one
+    // below it with the same id. An id listed twice is thus paired first with first, second with
+    // second, and a row left over has no partner.
+    QHash<QString, size_t> topmost;
+    topmost.reserve(qsizetype(before.size()));
+    std::vector<size_t> below(before.size());
+    for (size_t i = before.size(); i-- > 0;) {
+        below[i] = topmost.value(before[i].id, NoPair);
+        topmost.insert(before[i].id, i);
+    }
+
+    std::vector<RowPair> pairs;
+    // ends[n] is the pair that ends a run of n + 1 pairs with the smallest old number so far. The
+    // old numbers rise along ends, which allows the binary search.
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto found = topmost.find(after[i].id);
+        if (found == topmost.end() || *found == NoPair)
+            continue;
+        const size_t from = *found;
+        *found = below[from];
+        const auto end = std::lower_bound(ends.begin(), ends.end(), from,
+                                          [&](size_t pair, size_t row) { return pairs[pair].before < row; });
+        pairs.push_back({from, i, end == ends.begin() ? NoPair : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(pairs.size() - 1);
+        else
+            *end = pairs.size() - 1;
+    }
+
+    StayingRows staying{std::vector<bool>(before.size()), std::vector<bool>(after.size())};
+    for (size_t at = ends.empty() ? NoPair : ends.back(); at != NoPair; at = pairs[at].previous) {
+        staying.before[pairs[at].before] = true;
+        staying.after[pairs[at].after] = true;
+    }
+    return staying;
+}
+
+} // namespace
+
+// The rows at both ends that keep their ids are left in place; between them, the longest run of rows that
+// keep their order stays too. Only the other rows there are removed, and only new rows and rows that
+// changed their place (the service listing in another order) are inserted. Last, a row whose texts or
+// marks changed under the same id is changed where it stands.
 void PendingListModel::Update(std::vector<PendingRow> rows) {
     // Example: A B C D becomes X A C D. No head matches, and C D match as the tail, which leaves A
     // B against X A. A is on both sides, so only B is removed and X inserted at row 0; A, C and D
-    // stay where they are.
+    // stay where they are. When A B C D becomes B C D A, no end matches, but B, C and D keep their
+    // order: only A is removed at row 0 and inserted again at row 3.
     const size_t oldCount = rows_.size();
     const size_t newCount = rows.size();
     size_t head = 0;
@@ -138,31 +202,15 @@
     const size_t newEnd = newCount - tail;
 
     if (head < oldEnd || head < newEnd) {
-        QSet<QString> oldIds, newIds;
-        oldIds.reserve(qsizetype(oldEnd - head));
-        newIds.reserve(qsizetype(newEnd - head));
-        for (size_t i = head; i < oldEnd; ++i)
-            oldIds.insert(rows_[i].id);
-        for (size_t i = head; i < newEnd; ++i)
-            newIds.insert(rows[i].id);
-        // The ids on both sides, in the order each side has them: equal when nothing moved.
-        std::vector<const QString*> keptOld, keptNew;
-        for (size_t i = head; i < oldEnd; ++i)
-            if (newIds.contains(rows_[i].id))
-                keptOld.push_back(&rows_[i].id);
-        for (size_t i = head; i < newEnd; ++i)
-            if (oldIds.contains(rows[i].id))
-                keptNew.push_back(&rows[i].id);
-        // A B turning into B A keeps both ids but in another order, so the stretch is replaced. An
-        // id that appears twice on one side only makes the lengths differ and has the same effect.
-        const bool sameOrder = std::equal(keptOld.begin(), keptOld.end(), keptNew.begin(), keptNew.end(),
-                                          [](const QString* a, const QString* b) { return *a == *b; });
-        // sameOrder is settled before rows_ changes, because keptOld points into rows_ and the
-        // erasing below would leave those pointers stale.
-        const auto goes = [&](size_t i) { return !sameOrder || !newIds.contains(rows_[i].id); };
-        const auto comes = [&](size_t i) { return !sameOrder || !oldIds.contains(rows[i].id); };
-
-        // Bottom up, so the rows above keep their numbers.
+        // The flags are plain values that point into neither list, so they stay good while rows_
+        // changes below. They count from the start of the stretch, hence the head taken off.
+        const StayingRows staying =
+            FindStayingRows(std::span<const PendingRow>(rows_).subspan(head, oldEnd - head),
+                            std::span<const PendingRow>(rows).subspan(head, newEnd - head));
+        const auto goes = [&](size_t i) { return !staying.before[i - head]; };
+        const auto comes = [&](size_t i) { return !staying.after[i - head]; };
+
+        // Bottom up, so the rows above keep the old numbers that goes is asked about.
         for (size_t end = oldEnd; end > head;) {
             if (!goes(end - 1)) {
                 --end;
@@ -176,7 +224,8 @@
             endRemoveRows();
             end = first;
         }
-        // Top down: row i of the list is row i of the new rows up to where an arrival goes in.
+        // Top down: row i of the list is row i of the new rows up to where the next row goes in,
+        // be it an arrival or a row that was removed above because it changed its place.
         for (size_t i = head; i < newEnd;) {
             if (!comes(i)) {
                 ++i;
@@ -186,8 +235,8 @@
             while (end < newEnd && comes(end))
                 ++end;
             beginInsertRows({}, int(i), int(end - 1));
-            // The rows are copied, not moved, because the last pass still compares rows with
-            // rows_; a moved row would have lost its texts and look changed.
+            // The rows are copied and not taken with std::move, because the last pass still
+            // compares rows with rows_; a row emptied here would look changed there.
             rows_.insert(rows_.begin() + qsizetype(i), rows.begin() + qsizetype(i), rows.begin() + qsizetype(end));
             endInsertRows();
             i = end;
@@ -196,7 +245,7 @@
 
     // By now both lists have the same length and the same ids in the same order, so they compare
     // by index. Changed neighbours share one signal: changes in rows 2, 3 and 7 send 2 to 3, then
-    // 7 alone.
+    // 7 alone. A row inserted above already has its new texts and marks, so it sends nothing here.
     for (size_t i = 0; i < newCount;) {
         if (rows_[i] == rows[i]) {
             ++i;
